When the disk fills up while a line is being written to the text log, the front part of that line stays in the file. The next entry then continues on the same line, and the failed line is forgotten although Flush is meant to write it later. Wherever the file allows it, a failed write should leave the log ending where it did before, with the line still pending.

FlushLocked treats an open or lock failure differently from a write failure. In the first two cases it returns with m_pending intact, so Flush can write the line later. Once the lock is held, however, it clears m_pending before calling file.Write and ignores the result. TextLog.h promises that a line that could not be written stays pending until the next line replaces it, and a failed write breaks that promise. PosixFile::Write can also fail after some bytes have reached the file, which leaves a line without its CR LF.

Suppose the log holds 100 bytes, only 10 more fit, and the pending line is "Mar 05 07:08:09> hello". With CR LF that is 24 bytes. Today the file ends up at 110 bytes, finishing in "Mar 05 07:", and m_pending is empty. Once there is room again, the next stamp lands directly behind that fragment. With the new behaviour the file goes back to 100 bytes and m_pending still holds the line, so a later Flush writes it whole. If the disk is already full and no byte is written, the file needs no repair, but the line is kept in that case too.

Moving m_pending.clear() behind a successful write is not enough, because a retry would then append the whole line after its own fragment. Starting each line with a check for a missing LF would need read access to the log, which is now opened with O_WRONLY, and it would still leave the fragment there. Truncating back to the old size suits the present design: the exclusive flock is already held, so no cooperating instance can append between the size check and the repair. PosixFile already reports the size and the number of bytes written, and ftruncate comes from unistd.h, which is included.

The flock is only advisory, so a program that ignores it could append in the meantime. I therefore truncate only when the file has grown by exactly the bytes of this line. If the size does not match, or ftruncate fails as it does on a FIFO, the fragment stays and the line is dropped as it is today, because a retry would repeat its beginning. The helper's return value thus means that the line is finished with, not that it was written, and its comment has to say so. The comment about when m_pending stays must now include write failures, and the one about half-written lines needs the exception. An error that only Close reports still goes unnoticed.

A test can ignore SIGXFSZ and set RLIMIT_FSIZE a few bytes above the current size of the log, so that the write stops in the middle of a line. It should check that the old content is unchanged, then raise the limit, call Flush and expect the line exactly once. A second case with the limit at the current size covers a write that fails before its first byte.

@@ -61,6 +61,20 @@
   }
 }
 
+// Appends `bytes`, or takes back the part that reached the file when the write fails, as when the
+// disk fills in the middle of a line. The caller holds the lock. False when nothing of the line is
+// in the file, so that it can be tried again. True when the line is done with: written, or cut
+// short with a part that could not be taken back, which a second try would only repeat.
+bool AppendOrTakeBack(platform::PosixFile& file, const std::string& bytes) {
+  const int64_t start = file.Size();
+  size_t written = 0;
+  if (file.Write(bytes.data(), bytes.size(), &written) >= 0) return true;
+  if (written == 0) return false;
+  // A program that ignores the lock may have appended too; its bytes are never cut off.
+  if (start < 0 || file.Size() != start + static_cast<int64_t>(written)) return true;
+  return ftruncate(file.fd(), static_cast<off_t>(start)) != 0;
+}
+
 std::wstring InFolder(std::wstring folder, const std::wstring& name) {
   if (!folder.empty() && folder.back() != L'/') folder += L'/';
   return folder + name;
@@ -167,16 +181,14 @@
   // O_CREAT with an open per line means a log file removed while the program runs is created again
   // on the next line.
   if (!file.Open(m_path, O_WRONLY | O_CREAT | O_APPEND)) return;
-  // On an open or lock failure m_pending stays, to be written by Flush or replaced by the next
-  // line.
+  // On an open, lock or write failure m_pending stays, to be written by Flush or replaced by the
+  // next line.
   if (!LockWithin(file, m_lockWaitMs, m_lockRetryPause)) return;
   std::string bytes = platform::WideToUtf8Lossy(m_pending);
   bytes += "\r\n";
-  // Cleared only once the lock is held, just before the write.
-  m_pending.clear();
-  // One write of the whole line while holding the lock: no reader or other
-  // instance can see half of it.
-  file.Write(bytes.data(), bytes.size());
+  // One write of the whole line while holding the lock: nobody who takes the lock can see half of
+  // it, unless a failed write could not be taken back.
+  if (AppendOrTakeBack(file, bytes)) m_pending.clear();
   file.Close();
 }
 
